The harmonic check on generated slots compares level 0 with itself. A table builder that dropped harmonics from level 0 could therefore pass it, although the comment there claims that part of the check is real for that level. We want a test that holds the harmonics of all eight levels, level 0 included, to amplitudes known in advance, and a comment that describes the existing check correctly.

The harmonic loop in the generated-slot test expects `fullBand[n]` for `n <= top` and 0 above it. `fullBand` holds the amplitudes of level 0, so at level 0 the first branch compares a frame with itself. The comment says that the second half is still a real check there, but it is not: `wavetableTopHarmonic (0)` is 1024 and the loop ends at `cycle / 2`, which is also 1024, so no `n` ever lies above `top`. For level 0 this assertion cannot fail on a finite amplitude.

That matters because the other levels are judged against level 0. Suppose a builder lost harmonic 800 from level 0. The present lines would then expect the lost value, about 0, and find about 0. Levels 1 to 7 would not reveal it either, because their top harmonics are 512 and below. What is needed is a reference that does not come from the table itself.

I could compare level 0 with the harmonics of the raw generated frame, but then the test would have to work out the gain separately for each morph position and also deal with silent positions. A frame passed straight to `buildWavetableSlot` is simpler, and a single sample of 1 suits the purpose best. It contains harmonics 1 to 1023 at the same amplitude, 2 / 2048, and harmonic 1024 at half of that, so there is no harmonic whose loss could go unnoticed. A sine exercises one harmonic only, and the amplitudes of a saw fall off towards the top of the band, where the cut-offs of the wide levels lie.

The expected numbers follow from the documented contract. Removing the DC of 1 / 2048 lowers the peak to 2047 / 2048, and scaling that peak to 1 gives each harmonic an amplitude of 2 / 2047, about 0.000977. With harmonic 800 missing from level 0, the new test would find about 0 where it expects 0.000977, far outside a tolerance of 1.0e-6. At level 1, harmonic 512 must have the full amplitude and harmonic 513 must be 0, which pins the cut-off from both sides. Harmonic 1024 needs its own case, because `harmonicAmplitudes` does not double it and its expected value is therefore 1 / 2047.

The shared gain can be checked on the same table. All the sinusoids peak together at the impulse, so level 0 must read 1 there and level 1 must read 512 times 2 / 2047, about 0.50024. A builder that normalised each level separately would give 1 at level 1 as well. I place the impulse at sample `64 * m`, which stays inside the cycle up to position 31, so the peak check also shows that each morph position ends up in its own frame. The assertions in the generated-slot test stay as they are, and only its comment has to change so that it no longer claims a check on level 0.

@@ -289,6 +289,42 @@
         }
 }
 
+TEST (BuildWavetableSlot, ImpulseGivesEveryLevelAllItsHarmonicsAtTheSharedGain)
+{
+    // A single 1 contains every harmonic, so no level can lose one unnoticed. Its place moves with
+    // the morph position, which shifts the phases but not the amplitudes.
+    const auto table = buildWavetableSlot (
+        [] (int m, float* frame)
+        {
+            for (int i = 0; i < cycle; ++i)
+                frame[i] = i == 64 * m ? 1.0f : 0.0f;
+        });
+
+    // The raw amplitude is 2 / 2048. Removing the DC of 1 / 2048 leaves a peak of 2047 / 2048, and
+    // scaling that peak to 1 makes the amplitude 2 / 2047.
+    const double amplitude = 2.0 / (cycle - 1);
+    for (int m = 0; m < wavetableMorphPositions; ++m)
+        for (int level = 0; level < wavetableLevels; ++level)
+        {
+            const float* frame = frameOf (*table, m, level);
+            const int top = wavetableTopHarmonic (level);
+            // All sinusoids peak together at the impulse, so their amplitudes add up there.
+            EXPECT_NEAR (frame[64 * m], level == 0 ? 1.0 : top * amplitude, 1.0e-5)
+                << "m " << m << " level " << level;
+
+            const auto amplitudes = harmonicAmplitudes (frame);
+            for (int n = 0; n <= cycle / 2; ++n)
+            {
+                double expected = (n == 0 || n > top) ? 0.0 : amplitude;
+                // Harmonic 1024 has no mirror bin and comes out at half the amplitude.
+                if (n == cycle / 2)
+                    expected /= 2.0;
+                ASSERT_NEAR (amplitudes[n], expected, 1.0e-6)
+                    << "harmonic " << n << " m " << m << " level " << level;
+            }
+        }
+}
+
 TEST (BuildWavetableSlot, ConstantFramesGiveSilentMorphPositions)
 {
     // Even positions hold a constant (different ones), odd positions a sine.
@@ -393,7 +429,8 @@
             for (int n = 1; n <= cycle / 2; ++n)
             {
                 // Up to the level's top harmonic the amplitude must match level 0, above it there
-                // must be nothing. For level 0 itself only the second half is a real check.
+                // must be nothing. Level 0 is compared with itself here and has no harmonic above
+                // its top, so the impulse test checks its harmonics instead.
                 const double expected = n <= top ? fullBand[n] : 0.0;
                 ASSERT_NEAR (amplitudes[n], expected, 1.0e-5)
                     << "harmonic " << n << " m " << m << " level " << level;
